The end-to-end test of the automatic calibration only meets one simulated mount, the one with the typical hidden errors, so each term is recovered with a single sign. A program that loses or clamps the sign of a term could still pass. Please run the same scenario, with the same checks on the fitted terms and on the client slews, for a mount whose hidden errors all have the opposite sign. A term compared with the fit must also be large enough that a fit of zero cannot pass. Keep the existing test name and tolerances.

The present test builds its simulator from Options(), which takes no argument and always sets hiddenTerms to HiddenTerms::Typical(). The driver maker, the profile and the comparison of the terms all call that one function. The whole scenario therefore has a single mount, and the outcome is only known for one set of errors.

HiddenTerms::Typical() is described as a plausible amateur mount with every term a few arc minutes and the signs mixed. Mixed signs help, because a global sign error would show. For any one term, however, only one sign is ever tried. A step that takes an absolute value, clamps on one side or mishandles a negative term could go unnoticed if the typical term happens to lie on the good side.

Take a term hidden at +120 arc seconds and a faulty program that always reports its magnitude. The present comparison computes 120 minus 120, an error of 0, and passes. With the reversed mount the hidden value is -120 and the faulty program still reports +120. The error is then 240 arc seconds, far outside the limit of 5, and the test fails as it should. A correct program that reports -118 has an error of 2 and passes.

The comparison has a second, smaller weakness. It only asks that the absolute error is below 5 arc seconds, so it proves something only when the hidden term itself is larger than that. If a term were hidden at 3 arc seconds and the fit returned 0, the error would be -3 and the present lines would accept it. The typical terms are documented as minutes of arc, so this probably does not happen today, but nothing in the test says so.

I considered a perfect mount, HiddenTerms::None(), as the second case. It is tempting because the expected result is simply zero. But a fit that never produces any terms would pass the term check on such a mount, so it is the weaker test. Reversing the typical errors keeps every magnitude and changes exactly the property that is untested.

Reversed() negates all nine fields of HiddenTerms by name. I include forkFlex although a German mount ignores it, because a helper that claims to reverse the errors should not quietly leave one out. The comparison still skips index 7, with the existing remark that a German mount has no fork flexure to find. The other eight terms are therefore checked with both signs.

The scenario itself should not be copied. Its setup, its clock handling and its checks are long and have to stay identical for both mounts, or the two results cannot be compared. I move the body into CalibrateAndSlew, which takes the driver id and the hidden terms, and each test becomes one call. Options() takes the hidden terms as an argument, and its slew rate of 20 degrees per second stays.

I make CalibrateAndSlew a member of a fixture rather than a free function. The body uses the fatal assertions, which only need a function returning void, but it also records a test property through RecordProperty, which is a member of the test class. Inside a fixture derived from ::testing::Test that call keeps working as written. The fixture carries the suite name AutoCalibrationEndToEnd, so the existing test keeps its full name and any filter on it still matches.

The driver id deserves care. DriverFactory::Instance() is one factory for the process, and its interface has no way to remove a maker. What a second Register with the same id does, whether the old or the new maker wins, would still have to be checked. If the old one won, the second test would silently run on the first mount. I avoid the question by giving each mount its own id, and the profile is written with the same id, so the hub connects to the intended simulator.

The maker now captures the options by value. It outlives the test that registers it, because the factory keeps it, so a reference to a local would be left dangling. Clock() is still read when the maker is called and not when it is registered. That matters because the new ManualClock is assigned after the registration, and the second test therefore gets its own clock starting at kStartUnix.

The comparison of the terms moves into ExpectTermsFound, which takes the hidden terms and the fitted ones. Its order of terms, its printed line and its limit of 5 arc seconds are the same as before. The limit becomes the constant kTermToleranceArcsec because it is now used twice, once for the error and once for the size of the hidden term.

The size check requires the absolute hidden term to exceed kTermToleranceArcsec. Together with the error limit this settles the sign. If the hidden value is more than 5 away from zero and the fit is less than 5 away from the hidden value, both lie on the same side of zero. In the earlier example of 3 arc seconds against a fit of 0, the new check fails and says that the term is too small to prove anything, instead of passing quietly. The documented size of the typical terms puts them well above this bound.

The cost is time. A second complete run draws and solves its own images, so the suite should take roughly twice as long. I accept that because the reversed case is only meaningful through the real camera, solver and fit. Two mounts already give both signs of each compared term, so I do not add a third. If the test runner sets a time limit for the whole program, that limit should be checked against two runs.

The tests should pin down two things. The original test must keep passing on the typical mount under its present name, with the same limits. The new test must find the reversed terms within the same 5 arc seconds, and its client slews go through the same check as before. I also extend the comment at the top of the file, since a reader should learn there why the same scenario runs on two mounts.

@@ -6,6 +6,10 @@
 // stands still whenever the run waits for work done in real time (drawing
 // an image, solving one) with the mount at rest, so the sky the run sees
 // does not depend on how fast this machine is.
+//
+// The whole of it runs on two mounts, one with the typical hidden errors and
+// one with each of them reversed, so that a term whose sign is lost on the
+// way from the image to the model cannot pass.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,16 +56,62 @@
     o.focalLengthMm = 300.0;
     return o;
 }
-SimulatorOptions Options() {
+SimulatorOptions Options(const HiddenTerms& hidden) {
     SimulatorOptions o;
     o.slewRateDegPerSec = 20.0;
-    o.hiddenTerms = HiddenTerms::Typical();
+    o.hiddenTerms = hidden;
     return o;
 }
-
-TEST(AutoCalibrationEndToEnd, TwentyFiveStarsFindTheHiddenTermsAndSlewsLandOnTheSky) {
-    DriverFactory::Instance().Register(QStringLiteral("Test.AutoE2ESim"), [](const QString&) {
-        auto m = std::make_unique<SimulatedMount>(Options(), Clock());
+// The same errors, each with the opposite sign.
+HiddenTerms Reversed(const HiddenTerms& h) {
+    HiddenTerms r;
+    r.hOffset = -h.hOffset;
+    r.decOffset = -h.decOffset;
+    r.polarLeftRight = -h.polarLeftRight;
+    r.polarVertical = -h.polarVertical;
+    r.collimation = -h.collimation;
+    r.axisNonPerp = -h.axisNonPerp;
+    r.tubeFlex = -h.tubeFlex;
+    r.decFlex = -h.decFlex;
+    r.forkFlex = -h.forkFlex;
+    return r;
+}
+
+// How far a fitted term may lie from the hidden one.
+constexpr double kTermToleranceArcsec = 5.0;
+
+// Each hidden term must be larger than the tolerance: only then does a fit
+// within the tolerance have the right sign, and a fit of zero fails.
+void ExpectTermsFound(const HiddenTerms& h, const calibration::ModelTerms& t) {
+    const double hidden[] = {h.hOffset,     h.decOffset,      h.collimation,
+                             h.axisNonPerp, h.polarLeftRight, h.polarVertical,
+                             h.tubeFlex,    h.forkFlex,       h.decFlex};
+    for (int i = 0; i < calibration::kTermCount; ++i) {
+        if (i == 7) continue;  // a German mount has no fork flexure to find
+        const double error = (t[i] - hidden[i]) / kArcsec;
+        std::printf("term %s: fitted %.1f\", hidden %.1f\", error %.2f\"\n",
+                    qPrintable(calibration::TermName(i)), t[i] / kArcsec, hidden[i] / kArcsec,
+                    error);
+        EXPECT_GT(std::abs(hidden[i]) / kArcsec, kTermToleranceArcsec)
+            << calibration::TermName(i).toStdString() << " is too small to prove anything";
+        EXPECT_LT(std::abs(error), kTermToleranceArcsec)
+            << calibration::TermName(i).toStdString();
+    }
+}
+
+class AutoCalibrationEndToEnd : public ::testing::Test {
+  protected:
+    // Calibrates a mount with these hidden terms, then checks the terms
+    // found and where client slews land. Each mount has a driver id of its
+    // own, since the factory keeps the makers of earlier tests.
+    void CalibrateAndSlew(const QString& driverId, const HiddenTerms& hidden);
+};
+
+void AutoCalibrationEndToEnd::CalibrateAndSlew(const QString& driverId,
+                                               const HiddenTerms& hidden) {
+    const SimulatorOptions options = Options(hidden);
+    DriverFactory::Instance().Register(driverId, [options](const QString&) {
+        auto m = std::make_unique<SimulatedMount>(options, Clock());
         Sim() = m.get();
         return std::unique_ptr<Driver>(std::move(m));
     });
@@ -69,7 +119,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("profile.json"));
-    test::WriteSimulatorProfile(path, Options(), QStringLiteral("Test.AutoE2ESim"),
+    test::WriteSimulatorProfile(path, options, driverId,
                                 [](profile::Settings& s) {
                                     s.Accuracy = 2;  // ~25 Stars
                                     s.Bin = 2;
@@ -151,19 +201,7 @@
     RecordProperty("WallSeconds", QString::number(wallSeconds, 'f', 1).toStdString());
 
     // The fitted terms against the hidden ones.
-    const HiddenTerms& h = Options().hiddenTerms;
-    const calibration::ModelTerms t = store.Terms();
-    const double hidden[] = {h.hOffset,     h.decOffset,      h.collimation,
-                             h.axisNonPerp, h.polarLeftRight, h.polarVertical,
-                             h.tubeFlex,    h.forkFlex,       h.decFlex};
-    for (int i = 0; i < calibration::kTermCount; ++i) {
-        if (i == 7) continue;  // a German mount has no fork flexure to find
-        const double error = (t[i] - hidden[i]) / kArcsec;
-        std::printf("term %s: fitted %.1f\", hidden %.1f\", error %.2f\"\n",
-                    qPrintable(calibration::TermName(i)), t[i] / kArcsec, hidden[i] / kArcsec,
-                    error);
-        EXPECT_LT(std::abs(error), 5.0) << calibration::TermName(i).toStdString();
-    }
+    ExpectTermsFound(hidden, store.Terms());
 
     // Client slews against the mount's true pointing.
     store.StopCalibration();
@@ -191,4 +229,14 @@
     client.SetConnected(false);
 }
 
+TEST_F(AutoCalibrationEndToEnd, TwentyFiveStarsFindTheHiddenTermsAndSlewsLandOnTheSky) {
+    CalibrateAndSlew(QStringLiteral("Test.AutoE2ESim"), HiddenTerms::Typical());
+}
+
+// The same mount with each error the other way round.
+TEST_F(AutoCalibrationEndToEnd, ReversedHiddenTermsAreFoundAndSlewsLandOnTheSky) {
+    CalibrateAndSlew(QStringLiteral("Test.AutoE2EReversedSim"),
+                     Reversed(HiddenTerms::Typical()));
+}
+
 }  // namespace
